Reading physics from an object template mixes checking with building. To find out whether the JSON is valid, the code sets up real components on a throwaway scene object, then clones each one onto the target, so every component of a valid template is constructed twice and a bad body member throws with a body half set up. Checking the input should need no scene object and no components, and a valid template should construct each component once, directly on the target. The resulting components, their order, the error messages and the guarantee that bad input leaves the object untouched must stay.

AddPhysicsFromJson promises that a bad template leaves the object untouched, and today it keeps that promise with a rehearsal. It creates a SceneObject called scratch, lets AddBody and AddCollider build real components on it while they read the JSON, and clones every scratch component onto the target once nothing has thrown. The promise is right, but the rehearsal costs more than it needs to and ties two different jobs together.

The cause is that AddBody and AddCollider are readers and builders at once. AddBody calls object.AddComponent<RigidBody>(bodyType) and only then looks at GravityScale, FreezeRotation and the other optional members, so a bad one throws with a body that is half configured. The comment there says that this is harmless only because the object is the scratch one. That makes the function safe because of who calls it, which nothing in its signature shows.

I want to split the two jobs. A reading step turns the JSON into plain values and throws on anything wrong, and a building step takes those values and has nothing left to check. With that split, "read everything, then add everything" is simply the order of statements in AddPhysicsFromJson, and neither a scratch object nor a clone is needed to protect the target.

The values go into two small structs, BodySpec and ColliderSpec. The body struct holds the type and its optional settings. The collider struct holds a ShapeKind, the members particular to one shape, and the members that all shapes share. A std::variant with one struct per shape would rule out a box that carries a radius, but the reader already fills in only what belongs to the shape it has recognised, so a flat struct is enough for a type that lives inside this one file.

Optional members are std::optional instead of plain values with defaults. The component classes already define their own defaults, such as a box of 1 by 1 and a circle radius of 0.5, and repeating these in the structs would create a second place to keep in step. An empty optional means that the setter is not called, which is exactly what happens now when Member returns null.

A smaller alternative would be to keep the present functions, let them fill a list of unattached components, and hand these over through the AddComponent overload that takes a std::unique_ptr<Component>. I decide against it because that overload only attaches the component. The template form of AddComponent also narrows the contact hooks to those the class overrides, and Clone does the same, whereas a component made by hand would keep every hook set. Going through AddComponent<T> on the target keeps the same hooks as today.

The order in which problems are found has to stay, because an input with two mistakes reports the first one. In the body, the type is resolved before GravityScale, FreezeRotation, FreezeX, FreezeY and Bullet, in that order. In a collider, the members of the shape come first, followed by Offset, Trigger, Friction, Bounciness and Enabled. I keep the reading calls in these positions with the same path strings, and the body is still read in full before the first collider.

Take a body of {"Type": "Static", "GravityScale": "2"}. Today AddBody adds a static RigidBody to scratch, and then Number rejects the quoted value with a path of Body.GravityScale, so the scratch object is destroyed with its unfinished body. With the split, ReadBody sets spec.type to BodyType::Static, and the same Number call throws with the same path. No component has been created at that point, and the target has not been touched.

For colliders, take [{"Shape": "Box", "Size": [2, 1]}, {"Shape": "Polygon", "Points": [[0, 0], [1, 0], [1]]}]. Today the box is added to scratch and sized before the third corner of the second entry fails with "Colliders[1].Points[2]: expected [x, y]". Afterwards the message is the same, but all that exists when it is thrown is one finished ColliderSpec for the box and a partly filled one for the polygon, both of them plain data.

On a valid template the gain is direct. A static body with a single box collider constructs two components on scratch and two more through Clone today, four in total. With the split, AddBody and AddCollider construct two, both on the target. The target ends up with the rigid body followed by the box, appended after any components that it already has, which matches the order of the cloning loop.

The building step must not fail on input, since by then the target is being changed. The only constructor with a precondition is the one of PolygonCollider, which throws unless it gets 3 to 8 points. The reader compares the size of the array with MinPoints and MaxPoints before it collects any corner, and every corner that passes goes into spec.points, so the constructor always receives an accepted count. Running out of memory halfway could still leave some components attached, but the cloning loop has the same limit today.

One difference needs a closer look. The setters now run on components that belong to the target, where they used to run on components of scratch. The guard at the top of AddPhysicsFromJson refuses an object that is in a scene, so in both cases the component has no physics world, and the setters probably just store their values. SetFreezeX and SetFreezeY are the ones to check, because a frozen axis holds a coordinate. I expect that coordinate to be taken when the body enters a world, but this still has to be confirmed in the RigidBody code.

Callers need no adjustment. The signature of AddPhysicsFromJson stays, and the code that registers the Body member for templates passes a null json for the colliders, while another call passes a null body. A null body leaves bodySpec empty, and null colliders leave colliderSpecs empty, so each of these calls adds only its own half. An empty array also adds nothing, as it does now. The two comments that explain the scratch object lose their subject, and the description at the top of the file has to speak of descriptions instead of clones.

A test should pin down the outcomes that this split could disturb. One case should give a body and several colliders to an object that already has a component, and check the order and the configured values. Another should use a valid body with a bad last collider, and check both the message and that ComponentCount on the target has not moved. A third should leave out every optional member and compare the result with default-constructed components, and it is also worth checking that ContactHooks on an added collider equals the value for its class.

@@ -1,11 +1,12 @@
 /*
  * Turns the parsed JSON of an object template into physics components. The body comes first, then
- * the colliders in array order, all built on a scratch object; the small readers check a value's
+ * the colliders in array order, each read into a plain description; the small readers check a value's
  * type just before it is used and throw with the path of the member that failed. Once the whole
- * input has passed, the scratch components are cloned onto the target in that same order.
+ * input has passed, the components are built on the target from the descriptions in that same order.
  */
 #include "engine/physics/physics_json.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 namespace {
 
 using nlohmann::json;
+
+// What a template asks for, already checked. An empty optional is a member the template leaves
+// out: its setter is not called, so the component's own default holds and is not repeated here.
+struct BodySpec {
+    BodyType type = BodyType::Dynamic;
+    std::optional<float> gravityScale;
+    std::optional<bool> freezeRotation, freezeX, freezeY, bullet;
+};
+
+enum class ShapeKind { Box, Circle, Polygon };
+
+struct ColliderSpec {
+    ShapeKind shape = ShapeKind::Box;
+    std::optional<Vec2> size;     // boxes only
+    std::optional<float> radius;  // circles only
+    std::vector<Vec2> points;     // polygons only, MinPoints to MaxPoints of them
+    std::optional<Vec2> offset;
+    std::optional<float> friction, bounciness;
+    std::optional<bool> trigger, enabled;
+};
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::invalid_argument(where + ": " + what);
@@ -65,7 +86,7 @@
     return it != j.end() ? &*it : nullptr;
 }
 
-void AddBody(SceneObject& object, const json& j) {
+BodySpec ReadBody(const json& j) {
     const std::string where = "Body";
     RequireObject(j, where);
     CheckMembers(j, where, {"Type", "GravityScale", "FreezeRotation", "FreezeX", "FreezeY", "Bullet"});
@@ -74,44 +95,47 @@
     // A value that is not a string becomes an empty name, which matches no type and so gets the
     // same message as a misspelt one.
     const std::string name = type->is_string() ? type->get<std::string>() : std::string();
-    BodyType bodyType = BodyType::Dynamic;
+    BodySpec spec;
     if (name == "Static") {
-        bodyType = BodyType::Static;
+        spec.type = BodyType::Static;
     } else if (name == "Kinematic") {
-        bodyType = BodyType::Kinematic;
+        spec.type = BodyType::Kinematic;
     } else if (name != "Dynamic") {
         Fail(where + ".Type", "expected \"Static\", \"Kinematic\" or \"Dynamic\"");
     }
-    // The body is added before its optional members are read, so a bad one throws with the body
-    // half set up. That is harmless only because the object here is the scratch one.
-    auto& body = object.AddComponent<RigidBody>(bodyType);
-    if (const json* v = Member(j, "GravityScale")) body.SetGravityScale(Number(*v, where + ".GravityScale"));
-    if (const json* v = Member(j, "FreezeRotation")) body.SetFreezeRotation(Boolean(*v, where + ".FreezeRotation"));
-    if (const json* v = Member(j, "FreezeX")) body.SetFreezeX(Boolean(*v, where + ".FreezeX"));
-    if (const json* v = Member(j, "FreezeY")) body.SetFreezeY(Boolean(*v, where + ".FreezeY"));
-    if (const json* v = Member(j, "Bullet")) body.SetBullet(Boolean(*v, where + ".Bullet"));
-}
-
-void AddCollider(SceneObject& object, const json& j, const std::string& where) {
+    if (const json* v = Member(j, "GravityScale")) spec.gravityScale = Number(*v, where + ".GravityScale");
+    if (const json* v = Member(j, "FreezeRotation")) spec.freezeRotation = Boolean(*v, where + ".FreezeRotation");
+    if (const json* v = Member(j, "FreezeX")) spec.freezeX = Boolean(*v, where + ".FreezeX");
+    if (const json* v = Member(j, "FreezeY")) spec.freezeY = Boolean(*v, where + ".FreezeY");
+    if (const json* v = Member(j, "Bullet")) spec.bullet = Boolean(*v, where + ".Bullet");
+    return spec;
+}
+
+void AddBody(SceneObject& object, const BodySpec& spec) {
+    auto& body = object.AddComponent<RigidBody>(spec.type);
+    if (spec.gravityScale) body.SetGravityScale(*spec.gravityScale);
+    if (spec.freezeRotation) body.SetFreezeRotation(*spec.freezeRotation);
+    if (spec.freezeX) body.SetFreezeX(*spec.freezeX);
+    if (spec.freezeY) body.SetFreezeY(*spec.freezeY);
+    if (spec.bullet) body.SetBullet(*spec.bullet);
+}
+
+ColliderSpec ReadCollider(const json& j, const std::string& where) {
     RequireObject(j, where);
     const json* shape = Member(j, "Shape");
     if (shape == nullptr) Fail(where + ".Shape", "missing");
     const std::string kind = shape->is_string() ? shape->get<std::string>() : std::string();
-    // Every branch below either sets this or throws, so the shared members after the chain can use
-    // it unchecked.
-    Collider* collider = nullptr;
+    ColliderSpec spec;
     if (kind == "Box") {
         // The accepted members depend on the shape, so they are checked once it is known: a
         // "Radius" on a box is refused.
         CheckMembers(j, where, {"Shape", "Size", "Offset", "Trigger", "Enabled", "Friction", "Bounciness"});
-        auto& box = object.AddComponent<BoxCollider>();
-        if (const json* v = Member(j, "Size")) box.SetSize(Vector(*v, where + ".Size"));
-        collider = &box;
+        spec.shape = ShapeKind::Box;
+        if (const json* v = Member(j, "Size")) spec.size = Vector(*v, where + ".Size");
     } else if (kind == "Circle") {
         CheckMembers(j, where, {"Shape", "Radius", "Offset", "Trigger", "Enabled", "Friction", "Bounciness"});
-        auto& circle = object.AddComponent<CircleCollider>();
-        if (const json* v = Member(j, "Radius")) circle.SetRadius(Number(*v, where + ".Radius"));
-        collider = &circle;
+        spec.shape = ShapeKind::Circle;
+        if (const json* v = Member(j, "Radius")) spec.radius = Number(*v, where + ".Radius");
     } else if (kind == "Polygon") {
         CheckMembers(j, where, {"Shape", "Points", "Offset", "Trigger", "Enabled", "Friction", "Bounciness"});
         const json* points = Member(j, "Points");
@@ -120,21 +144,42 @@
             points->size() > PolygonCollider::MaxPoints) {
             Fail(where + ".Points", "expected 3 to 8 points [[x, y], ...]");
         }
-        std::vector<Vec2> corners;
+        spec.shape = ShapeKind::Polygon;
         for (size_t i = 0; i < points->size(); ++i) {
             // The index goes into the path, so a bad third corner of the second collider reads
             // "Colliders[1].Points[2]: expected [x, y]".
-            corners.push_back(Vector((*points)[i], where + ".Points[" + std::to_string(i) + "]"));
+            spec.points.push_back(Vector((*points)[i], where + ".Points[" + std::to_string(i) + "]"));
         }
-        collider = &object.AddComponent<PolygonCollider>(std::span<const Vec2>(corners));
     } else {
         Fail(where + ".Shape", "expected \"Box\", \"Circle\" or \"Polygon\"");
     }
-    if (const json* v = Member(j, "Offset")) collider->SetOffset(Vector(*v, where + ".Offset"));
-    if (const json* v = Member(j, "Trigger")) collider->SetTrigger(Boolean(*v, where + ".Trigger"));
-    if (const json* v = Member(j, "Friction")) collider->SetFriction(Number(*v, where + ".Friction"));
-    if (const json* v = Member(j, "Bounciness")) collider->SetBounciness(Number(*v, where + ".Bounciness"));
-    if (const json* v = Member(j, "Enabled")) collider->SetEnabled(Boolean(*v, where + ".Enabled"));
+    if (const json* v = Member(j, "Offset")) spec.offset = Vector(*v, where + ".Offset");
+    if (const json* v = Member(j, "Trigger")) spec.trigger = Boolean(*v, where + ".Trigger");
+    if (const json* v = Member(j, "Friction")) spec.friction = Number(*v, where + ".Friction");
+    if (const json* v = Member(j, "Bounciness")) spec.bounciness = Number(*v, where + ".Bounciness");
+    if (const json* v = Member(j, "Enabled")) spec.enabled = Boolean(*v, where + ".Enabled");
+    return spec;
+}
+
+void AddCollider(SceneObject& object, const ColliderSpec& spec) {
+    // Every branch below sets this, so the shared members after the chain can use it unchecked.
+    Collider* collider = nullptr;
+    if (spec.shape == ShapeKind::Box) {
+        auto& box = object.AddComponent<BoxCollider>();
+        if (spec.size) box.SetSize(*spec.size);
+        collider = &box;
+    } else if (spec.shape == ShapeKind::Circle) {
+        auto& circle = object.AddComponent<CircleCollider>();
+        if (spec.radius) circle.SetRadius(*spec.radius);
+        collider = &circle;
+    } else {
+        collider = &object.AddComponent<PolygonCollider>(std::span<const Vec2>(spec.points));
+    }
+    if (spec.offset) collider->SetOffset(*spec.offset);
+    if (spec.trigger) collider->SetTrigger(*spec.trigger);
+    if (spec.friction) collider->SetFriction(*spec.friction);
+    if (spec.bounciness) collider->SetBounciness(*spec.bounciness);
+    if (spec.enabled) collider->SetEnabled(*spec.enabled);
 }
 
 }  // namespace
@@ -145,20 +190,19 @@
     if (object.GetScene() != nullptr) {
         throw std::logic_error("AddPhysicsFromJson: for stand-alone template objects only");
     }
-    // Check everything before adding anything, so that a bad template leaves the object untouched.
-    {
-        SceneObject scratch(object.Name());
-        if (!body.is_null()) AddBody(scratch, body);
-        // Null and an empty array both add no colliders.
-        if (!colliders.is_null()) {
-            if (!colliders.is_array()) Fail("Colliders", "expected an array");
-            for (size_t i = 0; i < colliders.size(); ++i) {
-                AddCollider(scratch, colliders[i], "Colliders[" + std::to_string(i) + "]");
-            }
+    // Read everything before adding anything, so that a bad template leaves the object untouched.
+    std::optional<BodySpec> bodySpec;
+    if (!body.is_null()) bodySpec = ReadBody(body);
+    // Null and an empty array both add no colliders.
+    std::vector<ColliderSpec> colliderSpecs;
+    if (!colliders.is_null()) {
+        if (!colliders.is_array()) Fail("Colliders", "expected an array");
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            colliderSpecs.push_back(ReadCollider(colliders[i], "Colliders[" + std::to_string(i) + "]"));
         }
-        // Clones are needed because the scratch object and its components end with this block.
-        for (size_t i = 0; i < scratch.ComponentCount(); ++i) object.AddComponent(scratch.ComponentAt(i).Clone());
-    }
+    }
+    if (bodySpec) AddBody(object, *bodySpec);
+    for (const ColliderSpec& spec : colliderSpecs) AddCollider(object, spec);
 }
 
 }  // namespace qv
